The piano roll tests only use a 192-tick song at the zoom and scroll position the roll opens with, so a note or playhead outside the picture is not exercised. Zooming and scrolling could break without a failing test. Please extend this file to cover:

- zooming with the buttons and with Ctrl+wheel;
- scrolling with the wheel and with Shift+wheel;
- clicking notes in a zoomed or scrolled picture, and clicking an empty place;
- scrolling a selected note into sight;
- following the playhead with Follow Playback on and off.

Existing checks must stay, and the program itself must not change.

The existing cases all rest on very little music. kSongNotes holds a C5 from tick 0 to 96 and a D5 from 96 to 192, two keys apart. The roll's default scale is 0.1 pixels per tick, so at that scale the whole song takes about 19 pixels beside the keyboard strip. Both notes are in sight from the start, and nothing that moves the picture has anything to do.

That makes several checks weaker than they look. The test that selects rows compares SelectedSpan with the expected index, but it would pass just as well if the roll never scrolled to the selected note. The playback test compares the playhead's tick, yet it says nothing about whether that tick is drawn inside the picture. The roll promises both behaviours, and the list and the playback controls depend on them.

The first thing I need is music that does not fit. I add a second song with a C5 from tick 0 to 96 and a note on key 100 from 40096 to 40192. At 0.1 pixels per tick the second note starts about 4010 pixels after the first, which is wider than any window these tests open. The keys are also forty lanes apart, so bringing the second note into sight may need vertical movement as well as horizontal. I build the long delta with the Vlq helper rather than spelling its bytes by hand, so the 40000 stays readable.

Next I need a definition of being in sight. InSight takes the note's rectangle from NoteRect and the roll's current View, and asks whether some part of it lies right of the keyboard strip and inside the viewport. I deliberately do not fix the exact pixel where the roll puts a selected note. That is a matter of taste for the roll, and a test that pins it would fail on harmless changes.

The playhead needs its own version, because it is a position and not a rectangle. PlayheadInSight returns false when there is no playhead, and otherwise compares XOfTick with the strip and the viewport's width. It allows one pixel at the left edge, because scroll bars count whole pixels and the x of a tick is a fraction. At tick 0 with no scrolling the x equals KeyboardWidth, so the ordinary start of playback passes.

For the wheel I send a real QWheelEvent to the viewport instead of calling ZoomIn or moving a scroll bar. The tooltip test already sends its QHelpEvent that way, and it is the only route that exercises the choice between plain, Ctrl and Shift. A notch is 120 units of angle delta, positive away from the user.

The zoom test goes through four steps: the zoom-in button, Ctrl+wheel in, Ctrl+wheel out and the zoom-out button. After each one I only require that PixelsPerTick moved in the right direction, because the factor is the roll's own business. Zooming in first means the outward steps start from a raised scale, so a lower limit on the zoom should not get in their way.

After each step the same test clicks both notes and expects their On rows in the list. With the D5 as input, the click must choose row 3 and span 1, and the C5 must then give row 1 and span 0, whatever the scale. I call ScrollTo before clicking, because zooming may keep some other point of the picture in place. The test is about clicks agreeing with the drawing, and the place that zooming holds still is a separate question.

The scrolling test starts from ScrollTo(0, 64), which leaves room for the keys to move both up and down. A notch towards the user must raise ScrollY and leave ScrollTick at 0. A notch with Shift must raise ScrollTick and leave ScrollY alone. Checking the axis that should stay still matters as much as checking the one that moves, since a mix-up of modifiers would otherwise go unnoticed. The scale must also be the same at the end.

For selection, the long song makes the difference concrete. When row 2 is chosen, span 1 must be selected and visible, and the first note must have left the picture. Row 0 then has to bring the first note back. Rows 3 and 1 repeat this from the Off rows, so both ends of a note lead to it. With the short song, the same visibility check holds even if nothing scrolls, so there it only adds a guard. I also click the far note after scrolling to it, because hit testing in a scrolled picture can go wrong while it works at tick 0.

The playback test for the long song has the device report 0, then 40000, then 0 again, and the playhead must be in sight each time. With mnuFollowPlayback unchecked, a jump to 40000 must still move the playhead and mark row 1, since the far note starts only at 40096, but ScrollTick must stay as it was. When the action is checked again I report 40010 rather than 40000. A roll that ignores an unchanged tick would be reasonable, and the test should not forbid it. I stop FollowTimer so that only the test's own calls move the picture.

A few sharper checks fit naturally into the cases that exist. The edit test zooms in first and expects the same PixelsPerTick after its edits, because losing the zoom on every typed value would be tiresome. The drum test zooms in and expects the snare's mark to stay 4 pixels wide while the D3 grows. The click test presses the lane of key 61, which lies between the two notes and holds none, and expects the list to stay on the C5's row.

I considered testing the geometry functions directly instead. That would be quicker, but it would miss what is at risk here: the wiring between the list, the player, the wheel and the picture. Replacing the short song everywhere is another possibility, but its exact rows and ticks carry many of the present comparisons, so I keep it and use the long one only where distance matters.

The new expectations rest on what PianoRoll declares about itself: Ctrl+wheel zooms, the wheel scrolls the keys, Shift+wheel scrolls the time, and SelectSpan scrolls its span into sight. How it does so is still to be checked by running the tests, which is another reason to assert directions and visibility and to avoid exact offsets. The program's behaviour is untouched, and every comparison already in the file stays.

@@ -16,12 +16,42 @@
 // SongOfTwoTracks' second track: a program change, then C5 from tick 0 to 96 and D5 from 96 to 192.
 const std::vector<NoteSpan> kSongNotes = {{1, 2, 0, 96, 60, 100, 0}, {3, 4, 96, 192, 62, 100, 0}};
 
+// Two notes further apart than the roll's picture is wide, on keys far from each other: C5 from
+// tick 0 to 96 and E8 from 40096 to 40192.
+Bytes SongWithAFarNote() {
+  return Smf(0, 96, {Hex("00 90 3C 64 60 80 3C 00") + Vlq(40000) + Hex("90 64 64 60 80 64 00 00 FF 2F 00")});
+}
+const std::vector<NoteSpan> kFarNotes = {{0, 1, 0, 96, 60, 100, 0}, {2, 3, 40096, 40192, 100, 100, 0}};
+
 class PianoRollTest : public WindowTestCase {
   Q_OBJECT
 
   QPoint CentreOf(const NoteSpan& span) {
     const RollRect rect = NoteRect(w().Roll->View(), span);
     return QPointF(rect.X + rect.Width / 2, rect.Y + rect.Height / 2).toPoint();
+  }
+  // Whether some of the note's bar lies in the roll's picture, right of the keyboard strip.
+  bool InSight(const NoteSpan& span) {
+    const RollView view = w().Roll->View();
+    const RollRect rect = NoteRect(view, span);
+    const QSize picture = w().Roll->viewport()->size();
+    return rect.X + rect.Width > view.KeyboardWidth && rect.X < picture.width() && rect.Y + rect.Height > 0 &&
+           rect.Y < picture.height();
+  }
+  // The same for the playhead; a pixel is allowed at the strip, as scroll bars count whole pixels.
+  bool PlayheadInSight() {
+    const std::optional<std::int64_t> tick = w().Roll->Playhead();
+    if (!tick) return false;
+    const RollView view = w().Roll->View();
+    const double x = XOfTick(view, static_cast<double>(*tick));
+    return x > view.KeyboardWidth - 1 && x < w().Roll->viewport()->width();
+  }
+  // Turns the wheel one notch over the roll: `notch` 1 is away from the user, -1 towards them.
+  void TurnWheel(int notch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = w().Roll->viewport()->rect().center();
+    QWheelEvent wheel(at, w().Roll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w().Roll->viewport(), &wheel);
   }
   // Starts the window with the roll shown and lists track `track` of `bytes`.
   void ListWithRoll(int track = 2, const std::string& bytes = SongOfTwoTracks()) {
@@ -51,6 +81,8 @@
   void TheRollShowsTheListedTrackAndFollowsItsEdits() {
     ListWithRoll();
     QCOMPARE(w().Roll->Notes()->Spans, kSongNotes);
+    w().ZoomInButton->click();
+    const double zoom = w().Roll->View().PixelsPerTick;
     f->Edit(2, 1, QStringLiteral("E5"));  // the key of the first On
     f->Edit(2, 2, QStringLiteral("30"));  // its velocity
     f->Edit(2, 3, QStringLiteral("48"));  // its delta: the Off comes sooner
@@ -58,6 +90,7 @@
     QCOMPARE(w().Roll->Notes()->Spans, (std::vector<NoteSpan>{{1, 2, 0, 48, 64, 30, 0}, {3, 4, 48, 144, 62, 100, 0}}));
     f->Edit(3, 1, QStringLiteral("F5"));  // the Off alone: the E5 sounds to the track's end
     QCOMPARE(w().Roll->Notes()->Spans, (std::vector<NoteSpan>{{1, -1, 0, 144, 64, 30, 0}, {3, 4, 48, 144, 62, 100, 0}}));
+    QCOMPARE(w().Roll->View().PixelsPerTick, zoom);  // the edits kept the zoom the user chose
     f->ChooseTrack(1);  // a track without notes: the list and the roll are empty
     QVERIFY(w().Roll->Notes()->Spans.empty());
   }
@@ -68,13 +101,81 @@
     for (const auto& [row, span] : rows) {
       w().ListView1->selectRow(row);
       QCOMPARE(w().Roll->SelectedSpan(), span);
+      if (span >= 0) QVERIFY(InSight(kSongNotes[static_cast<std::size_t>(span)]));
     }
     for (const std::size_t span : {1u, 0u}) {
       QTest::mouseClick(w().Roll->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(kSongNotes[span]));
       QCOMPARE(w().ListView1->currentIndex().row(), static_cast<int>(kSongNotes[span].OnRow));
       QCOMPARE(w().Roll->SelectedSpan(), static_cast<std::int64_t>(span));
     }
-    QVERIFY(f->answerer.Messages.empty());  // a click on a note opens no editor and runs no command
+    NoteSpan nothing = kSongNotes[0];
+    nothing.Key = 61;  // the lane between the two notes' lanes: no note is drawn there
+    QTest::mouseClick(w().Roll->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(nothing));
+    QCOMPARE(w().ListView1->currentIndex().row(), static_cast<int>(kSongNotes[0].OnRow));
+    QVERIFY(f->answerer.Messages.empty());  // a click in the roll opens no editor and runs no command
+  }
+
+  void SelectingARowScrollsItsNoteIntoSight() {
+    ListWithRoll(1, SongWithAFarNote());
+    QCOMPARE(w().Roll->Notes()->Spans, kFarNotes);
+    w().Roll->ScrollTo(0, 60);
+    QVERIFY(InSight(kFarNotes[0]) && !InSight(kFarNotes[1]));
+    for (const int row : {2, 0, 3, 1}) {  // the On rows, then the Off rows
+      w().ListView1->selectRow(row);
+      const std::size_t span = row < 2 ? 0 : 1;
+      QCOMPARE(w().Roll->SelectedSpan(), static_cast<std::int64_t>(span));
+      QVERIFY(InSight(kFarNotes[span]) && !InSight(kFarNotes[1 - span]));
+    }
+    // A click lands on the note drawn there in a scrolled picture too.
+    w().Roll->ScrollTo(kFarNotes[1].StartTick, kFarNotes[1].Key);
+    QTest::mouseClick(w().Roll->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(kFarNotes[1]));
+    QCOMPARE(w().ListView1->currentIndex().row(), 2);
+    QCOMPARE(w().Roll->SelectedSpan(), std::int64_t{1});
+  }
+
+  void TheButtonsAndCtrlWheelZoomAndClicksStillFindTheNotes() {
+    ListWithRoll();
+    w().ListView1->selectRow(1);
+    const struct {
+      const char* name;
+      std::function<void()> zoom;
+      bool in;
+    } steps[] = {{"button in", [this] { w().ZoomInButton->click(); }, true},
+                 {"wheel in", [this] { TurnWheel(1, Qt::ControlModifier); }, true},
+                 {"wheel out", [this] { TurnWheel(-1, Qt::ControlModifier); }, false},
+                 {"button out", [this] { w().ZoomOutButton->click(); }, false}};
+    for (const auto& step : steps) {
+      const double before = w().Roll->View().PixelsPerTick;
+      step.zoom();
+      const double after = w().Roll->View().PixelsPerTick;
+      QVERIFY2(step.in ? after > before : after < before, step.name);
+      QCOMPARE(w().Roll->SelectedSpan(), std::int64_t{0});  // zooming selects nothing else
+      w().Roll->ScrollTo(0, 61);  // whatever place the zoom kept still
+      for (const std::size_t span : {1u, 0u}) {
+        QTest::mouseClick(w().Roll->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(kSongNotes[span]));
+        QCOMPARE(w().ListView1->currentIndex().row(), static_cast<int>(kSongNotes[span].OnRow));
+        QCOMPARE(w().Roll->SelectedSpan(), static_cast<std::int64_t>(span));
+      }
+    }
+  }
+
+  void TheWheelScrollsTheKeysAndWithShiftTheTime() {
+    ListWithRoll(1, SongWithAFarNote());
+    w().Roll->ScrollTo(0, 64);  // room for the keys to move both ways
+    const RollView start = w().Roll->View();
+    TurnWheel(-1);
+    const RollView lower = w().Roll->View();
+    QVERIFY(lower.ScrollY > start.ScrollY && lower.ScrollTick == 0);
+    TurnWheel(1);
+    const RollView higher = w().Roll->View();
+    QVERIFY(higher.ScrollY < lower.ScrollY && higher.ScrollTick == 0);
+    TurnWheel(-1, Qt::ShiftModifier);
+    const RollView later = w().Roll->View();
+    QVERIFY(later.ScrollTick > 0 && later.ScrollY == higher.ScrollY);
+    TurnWheel(1, Qt::ShiftModifier);
+    const RollView earlier = w().Roll->View();
+    QVERIFY(earlier.ScrollTick < later.ScrollTick && earlier.ScrollY == higher.ScrollY);
+    QCOMPARE(earlier.PixelsPerTick, start.PixelsPerTick);
   }
 
   void DrumsAreShortMarksNamedInTheirTooltips() {
@@ -89,6 +190,10 @@
       QCoreApplication::sendEvent(w().Roll->viewport(), &help);
       QTRY_COMPARE(QToolTip::text(), QString::fromLatin1(expected[i]));
     }
+    const double width = NoteRect(w().Roll->View(), notes[1]).Width;
+    w().ZoomInButton->click();  // widens the note but not the drum's mark
+    QCOMPARE(NoteRect(w().Roll->View(), notes[0]).Width, 4.0);
+    QVERIFY(NoteRect(w().Roll->View(), notes[1]).Width > width);
   }
 
   // The device says where it plays; the window marks that row, moves the playhead and the
@@ -113,6 +218,7 @@
       QCOMPARE(w().PositionLabel->text(), QString::fromLatin1(place.place));
       QCOMPARE(w().Roll->Playhead(), std::optional<std::int64_t>(std::atoll(place.position)));
       QCOMPARE(w().PositionSlider->value(), std::atoi(place.position));
+      QVERIFY(PlayheadInSight());
     }
 
     f->media.Commands.clear();
@@ -135,6 +241,33 @@
     w().Toolbar2Buttons[6]->trigger();  // stopped: the playhead and the mark go at once
     QCOMPARE(w().listModel().MarkedRow(), -1);
     QVERIFY(!w().Roll->Playhead() && w().PositionLabel->text().isEmpty());
+  }
+
+  // A playhead that leaves the picture takes it along while Follow Playback is on; while it is
+  // off, the playhead moves and the picture stays.
+  void ThePictureFollowsThePlayheadOnlyWhenAsked() {
+    ListWithRoll(1, SongWithAFarNote());
+    f->media.Replies["Status REDevid1 length"] = "40192";
+    w().Toolbar2Buttons[4]->trigger();
+    w().FollowTimer->stop();  // the test looks itself
+    const auto play_at = [this](const char* position) {
+      f->media.Replies["Status REDevid1 position"] = position;
+      w().FollowPlayback();
+    };
+    for (const char* position : {"0", "40000", "0"}) {
+      play_at(position);
+      QCOMPARE(w().Roll->Playhead(), std::optional<std::int64_t>(std::atoll(position)));
+      QVERIFY2(PlayheadInSight(), position);
+    }
+    w().mnuFollowPlayback->trigger();
+    const double scrolled = w().Roll->View().ScrollTick;
+    play_at("40000");
+    QCOMPARE(w().Roll->Playhead(), std::optional<std::int64_t>(40000));
+    QCOMPARE(w().listModel().MarkedRow(), 1);  // the far note starts at 40096 only
+    QVERIFY(w().Roll->View().ScrollTick == scrolled && !PlayheadInSight());
+    w().mnuFollowPlayback->trigger();
+    play_at("40010");
+    QVERIFY(PlayheadInSight());
   }
 
 #ifdef QUAVERT_TEST_FLUID
